From the swimmer on, the melody never gets a harmony of its own. At sunrise the theme returns with nothing but its own octave below, and the swimmer's line and the melody of the afterglow are just as bare. The climb therefore has no new voice to arrive with, and the second tune has little to resolve.

Please give these three melodies a sung harmony below them that always agrees with the chord sounding at that moment. The two held notes that end the first tune should open into three parts. Timing, file names and usage stay as they are.

The comment above `theme` says that the call of the first light is heard whole over the city and again at sunrise. At sunrise the code makes two `addTheme` calls from bar 26: `singing` with a transposition of 0, and `breath` with a transposition of -12. An octave doubling makes the tune thicker, but it adds no second line. The place where the show should open up has no new voice.

The other two melodies are in the same position. The swimmer's line is played once by `breath` at a gain of 0.15. In the afterglow each note is struck as a bell and held by `breath` at `n.note - 12`, which is again an octave. After the theme, the sunrise ends on two single `singing` notes, 78 and then 81.

The cheapest idea is another `addTheme` call with a transposition of a few semitones, but a fixed interval does not follow the harmony. The theme opens 78, 76, 71. Shifted down by 4 it becomes 74, 72, 67, and 72 is a C natural, which does not belong in D major. Shifted down by 3 it begins on 75, a D sharp, which is just as foreign. No single offset serves the whole phrase, so the interval has to depend on the chord.

I could also write the lower voices out by hand as more `Note` tables. That would work, but three melodies need a second line and the summit needs a third part as well. Every later change to a chord or a melody note would then have to be repeated in a parallel table. The chords already exist as data in each part, so I prefer to derive the voices from them.

The rule is small. Starting three semitones below the upper note, `noteBelow` steps down until it meets a note that the chord contains in some octave. `hasNote` decides that by testing whether the difference is a multiple of 12. Starting at `leastGap` keeps a voice at least a minor third from the one above it, so neighbouring parts never form a second. Each chord note recurs in every octave, so the search always ends within twelve steps.

For the theme's opening over `majorG`, whose upper notes are 59, 62, 67 and 69, the present code sounds 78, 76, 71 and the same notes an octave lower. Under the new rule, 78 tries 75 and then accepts 74, because 74 is 62 plus 12. The note 76 passes 73 and 72 and lands on 71, and 71 passes 68 and lands on 67. The added voice sings 74, 71, 67, so it has its own contour and every note belongs to the chord.

`addHarmony` takes the line, the chords of the part, how many beats each chord lasts, and how many voices to stack. Each voice is found below the previous one, so a second voice needs no further rule. The swimmer and the sunrise pass 4 beats per chord, and the afterglow passes 8 because its chords last two bars each. I make it a template over the two array sizes because the tables have different lengths, and this keeps them as plain `std::array` constants.

One case needs more than picking a chord at the start of each note. In the afterglow the final 74 starts on beat 28 and lasts 6 beats, while the chord changes on beat 32. If the voice were chosen once, it would hold 71 over the change and miss the closing `majorD`. So `addHarmony` cuts a held note at each change and chooses again. The voice sings 71 for four beats and then 69 for the last two, while the melody stays on 74. That step is the resolution the second tune is meant to bring.

The splitting loop relies on simple arithmetic. The index is the whole number of chord lengths before the current beat, so the next change always lies after that beat and the loop moves forward every time. The beats at which these lines can change chord are whole numbers, so the loop lands on them exactly, with no sliver left over. The chords do have to cover the line. The summit ends on beat 24 over six chords of 4 beats, and the afterglow line ends on beat 34 of 40, so both fit. I state this condition in the comment above the function, because a longer line would read past the array.

For the end of the first tune, I put the two held notes into a table called `summit`, with beats counted from bar 26 so that they use the same chords as the theme. The two `singing` calls keep their times, lengths and gains, and read their pitches from that table, so each pitch stands in one place. Two voices then open below: 74 and 71 under 78, then 76 and 69 under 81. The piece ends on a real three-part chord instead of a lone high note.

The harmony needs a suitable sound at sunrise and in the afterglow. `singing` would compete with the melody, and `breath` already carries the octave there, so I add a patch called `choir`. It has four detuned oscillators spread wide and a lower resting cutoff than either `singing` or `breath`. Its attack is 0.05 seconds, because the theme contains half-beat notes that a slow pad would swallow. Under water I keep `breath` for the second voice as well, at 0.07 against the line's 0.15, so that part stays soft.

The gains stay below those of the tune: 0.055 under a theme sung at 0.10, 0.05 for each summit voice, and 0.045 in the afterglow. `masterBus` brings the loudest sample of a tune to a fixed peak, so extra voices cannot push the result past it. They can, however, lower everything else very slightly, including the parts before the swimmer. That is a reason to keep the new gains small, and the final balance still has to be judged by ear.

Everything goes into `buses.keys`, where these melodies already play, so the harmony passes through the same mix treatment as the tune it supports. No bar moves, the buses keep their length, and what is written for the parts before the swimmer does not change. I also update the comment on `theme`, because its return at sunrise is now in harmony.

What can be pinned down without listening is the choice of notes. `hasNote` and `noteBelow` can be `constexpr`, so a few `static_assert` lines beside them check the rule whenever the program is built. I choose 78 over `majorG` giving 74, 74 over `majorD` giving 69, and the two voices below 81 over `hangA` giving 76 and 69. Between them these cover the ordinary case, the resolution in the afterglow and the stacked voices. If someone later alters one of those chords so that a voice moves, the build stops and points at the harmony.

@@ -6,6 +6,7 @@
 #include "mp3.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 constexpr Patch deepBass = {Wave::triangle, 1, 0, 0.0, 0.8, 0.05, 1.0, 0.8, 0.25, 300, 200, 0.5, 0.0, 0.0};
 constexpr Patch singing = {Wave::saw, 3, 8, 0.4, 0.0, 0.03, 0.6, 0.7, 0.18, 1500, 1800, 0.3, 0.2, 0.16};
 constexpr Patch breath = {Wave::triangle, 2, 5, 0.3, 0.0, 0.09, 0.8, 0.8, 0.35, 2400, 300, 0.3, 0.0, 0.22};
+constexpr Patch choir = {Wave::saw, 4, 10, 0.8, 0.0, 0.05, 0.8, 0.75, 0.3, 1100, 700, 0.4, 0.05, 0.12};
 
 // bass is one note for the low line and notes holds four upper voices; the numbers step in
 // semitones, so adding 12 lifts a note an octave.
@@ -48,7 +50,8 @@
     int note;
 };
 
-// Four bars: the call of the first light. It is heard in pieces, whole over the city, and again at sunrise.
+// Four bars: the call of the first light. It is heard in pieces, whole over the city, and again at sunrise,
+// where a second voice sings below it.
 constexpr std::array<Note, 12> theme = {{{0, 1.5, 78},
                                          {1.5, 0.5, 76},
                                          {2, 2, 71},
@@ -147,6 +150,63 @@
         // next; the whole theme spans 16 beats, four bars.
         playPatch(buses.keys, patch, n.note + transpose,
                   {start + n.at * beat, n.length * beat * 0.94, gain, 0.08});
+    }
+}
+
+// A voice stays at least a minor third below the one above it, so neighbours never rub in seconds.
+constexpr int leastGap = 3;
+
+// Whether the chord contains the note in some octave.
+constexpr bool hasNote(const Chord& chord, int note) {
+    for (const int own : chord.notes) {
+        if ((note - own) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest note of the chord, in any octave, that lies at least leastGap below the given one.
+constexpr int noteBelow(const Chord& chord, int note) {
+    int below = note - leastGap;
+    // Each chord note recurs in every octave, so the search ends within twelve steps.
+    while (!hasNote(chord, below)) {
+        --below;
+    }
+    return below;
+}
+
+// majorG has 59, 62, 67 and 69: below 78 neither 75 nor any closer note fits, and 74 is 62 an octave up.
+static_assert(noteBelow(majorG, 78) == 74);
+// majorD has 57, 62, 66 and 69: this is the step on which the afterglow comes to rest.
+static_assert(noteBelow(majorD, 74) == 69);
+// hangA has 57, 62, 64 and 69: the two voices under the last note of the sunrise.
+static_assert(noteBelow(hangA, 81) == 76);
+static_assert(noteBelow(hangA, 76) == 69);
+
+// Sings one or more voices below a line, each on a note of the chord that sounds at that moment.
+// The first chord starts together with the line and every chord lasts chordBeats; the chords must
+// reach at least as far as the line does.
+template <size_t lineSize, size_t chordCount>
+void addHarmony(Buses& buses, const Patch& patch, const std::array<Note, lineSize>& line,
+                const std::array<Chord, chordCount>& chords, double chordBeats, int voices, double start,
+                double gain) {
+    for (const Note& n : line) {
+        const double end = n.at + n.length;
+        double at = n.at;
+        // A note held over a change of chord is cut there, so the voices move while the melody stays.
+        while (at < end) {
+            const size_t index = static_cast<size_t>(at / chordBeats);
+            const double until = std::min(end, static_cast<double>(index + 1) * chordBeats);
+            int note = n.note;
+            for (int voice = 0; voice < voices; ++voice) {
+                // Each voice hangs below the previous one, and they take sides in turn.
+                note = noteBelow(chords[index], note);
+                playPatch(buses.keys, patch, note,
+                          {start + at * beat, (until - at) * beat * 0.94, gain, voice % 2 == 0 ? -0.3 : 0.3});
+            }
+            at = until;
+        }
     }
 }
 
@@ -283,6 +343,8 @@
         playPatch(buses.keys, breath, n.note,
                   {barTime(20) + n.at * beat, n.length * beat * 0.95, 0.15, -0.1});
     }
+    // A second breath follows below the line, at less than half its gain; a chord lasts one bar.
+    addHarmony(buses, breath, line, chords, 4, 1, barTime(20), 0.07);
     playRiser(buses.room, 41, {barTime(25), bar, 0.12, 0});
 }
 
@@ -312,9 +374,15 @@
     }
     addTheme(buses, singing, barTime(26), 0, 0.10);
     addTheme(buses, breath, barTime(26), -12, 0.06);
-    // Over the last two bars the singing voice holds 78 and then 81 above the hanging chord.
-    playPatch(buses.keys, singing, 78, {barTime(30), bar * 0.95, 0.11, 0});
-    playPatch(buses.keys, singing, 81, {barTime(31), bar * 0.98, 0.12, 0});
+    // The theme comes back in harmony: its opening 78, 76, 71 over majorG is joined by 74, 71, 67.
+    addHarmony(buses, choir, theme, chords, 4, 1, barTime(26), 0.055);
+    // Over the last two bars the singing voice holds 78 and then 81 above the hanging chord. The
+    // beats of the summit count from bar 26, as the chords do.
+    constexpr std::array<Note, 2> summit = {{{16, 4, 78}, {20, 4, 81}}};
+    playPatch(buses.keys, singing, summit[0].note, {barTime(30), bar * 0.95, 0.11, 0});
+    playPatch(buses.keys, singing, summit[1].note, {barTime(31), bar * 0.98, 0.12, 0});
+    // Two voices open below the summit: 74 and 71 under the first note, 76 and 69 under the second.
+    addHarmony(buses, choir, summit, chords, 4, 2, barTime(26), 0.05);
     // The riser starts at bar 29 and runs three bars, to the end of the piece at 64 seconds.
     playRiser(buses.room, 53, {barTime(29), 3 * bar, 0.26, 0});
 }
@@ -387,6 +455,9 @@
         playBell(buses.keys, n.note, 3.5, 1.2, 1.5, {n.at * beat, 0, 0.14, 0.1});
         playPatch(buses.keys, breath, n.note - 12, {n.at * beat, n.length * beat * 0.95, 0.10, -0.15});
     }
+    // Here a chord lasts two bars, 8 beats. The last note, 74, starts on beat 28 and is held over the
+    // change on beat 32, where the voice below it steps from 71 to 69 and settles into majorD.
+    addHarmony(buses, choir, line, chords, 8, 1, 0, 0.045);
     Bus out(barTime(10));
     finishMix(buses, out);
     masterBus(out, 1.1, 0.93);
